When PrivateBus::start() fails, the caller often cannot tell why. A blank address line returns false with no reason at all, an incompletely written configuration goes unnoticed, and a daemon that exits early reads the same as one that stays silent. A daemon that gave no address also keeps running, so a second attempt cannot work. Every failure should state a specific reason, including the system's or daemon's own error text, and stop any daemon that attempt launched. The address should arrive within five seconds in total. Calling start() while the daemon runs should fail at once and leave it alone.

The tests that use this class stream the string behind why into their assertion message, so that string is the whole diagnosis when a bus does not come up. The comment above start() promises that every failure path writes through why. The end of the function breaks that promise: it returns !m_address.isEmpty(), and the comment beside it admits that nothing is written to why. If the daemon prints a blank first line, the assertion fails with an empty message.

The other failures do write something, but most of it is too thin to act on. "no temporary folder", "cannot write the bus configuration" and "dbus-daemon does not start" all drop the text that Qt already holds in errorString(). That text is what separates a missing executable from a permission problem or a full disk.

The configuration write has a gap of its own, because the result of file.write() is ignored. QFile buffers small writes, so a full disk may not show up in the return value of write() either, and only a flush brings it out. Today a truncated file goes straight to the daemon, which then most likely rejects it with a parse error that points away from the real cause. I compare the written byte count with the size of the contents and then check flush(), so the failure is reported where it happens.

The address loop mixes two different situations. waitForReadyRead() returns false when its time runs out, but also when the process ends, and both produce "dbus-daemon prints no address: " plus the error output. Suppose the daemon writes "bad option" to standard error and exits with code 3. Today the reason is "dbus-daemon prints no address: bad option" with the trailing newline still attached, and the exit is not mentioned. With the new code it is "dbus-daemon prints no address (exited with code 3): bad option". A daemon that hangs instead gives "(still running)" in the same position.

For the blank line, take a daemon that prints only a newline, stays up and writes no errors. Today start() returns false and leaves why untouched, so a caller that passed an empty string still has an empty string. The new code gives "dbus-daemon prints a blank address (still running): no error output". I spell out the absence of error output because a message that ends in a bare colon looks as if it had been cut off.

The second half of the problem is what a failure leaves behind. When the loop gives up on a silent daemon, the process stays alive until the destructor runs. If the caller tries start() again on the same object, QProcess refuses to start a process that is already running. waitForStarted() then succeeds because of the old process, and the loop waits on the same silent daemon once more. Stopping the daemon before returning false makes a second attempt a real one.

The destructor already has the right way to stop it: terminate, wait five seconds, then kill. I move that sequence into a file-local stopDaemon() that takes the QProcess, and I call it from the destructor and from the failure paths. Repeating the sequence in start() would leave copies to keep in step. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing here requires access beyond the process object. The destructor still disconnects the named connections before it stops the daemon.

The order inside stopAndDescribe() matters. It has to read the process state before it stops the daemon, because afterwards a hung daemon would look like one that had ended by itself. Standard error is read after the stop, so anything the daemon writes on its way out is included. The three parts go through a single arg() call with three arguments, which means a percent sign followed by a digit in the error output is not mistaken for a placeholder.

Stopping on failure creates one hazard that I have to close. If start() is called while a healthy daemon is running, the loop waits for another address line that normally never comes, and the new failure path would then stop the working bus. So start() first checks m_daemon.state() and returns false with "dbus-daemon is already running". That call normally ends in false today as well, only after a five-second wait. Returning true instead would be friendlier to some callers, but it would change the result, and I see no need for that.

The time limit for the address also changes slightly. Today each call to waitForReadyRead() gets a fresh 5000 ms, so output that trickles in without a newline could stretch the wait well past five seconds. A QDeadlineTimer created before the loop makes all the pieces share one limit. remainingTime() returns 0 once the limit has passed and is never negative here, so it cannot turn into the -1 that means waiting forever. An address that arrives in one write is handled as before.

If waitForStarted() fails, the error string has to be copied before stopDaemon() runs, since waiting for the process to finish could replace it. When the executable cannot be run, the process is already in the NotRunning state and stopDaemon() returns immediately. If the wait timed out while the process was still starting, it gets terminated. The 5000 literals become one constant with the same value.

A test can pin this down with a small script named dbus-daemon placed first on PATH. One script should exit with code 3 after writing to standard error, one should print a blank line and sleep, and one should sleep without printing. Each case should check that start() returns false and that why contains the matching description. Restoring PATH and calling start() again on the same object should then succeed where the real daemon is installed. A last case should call start() twice on a healthy bus, expect false from the second call, and check that a new connection still works.

@@ -8,6 +8,7 @@
  */
 #include "tests/platform/plugins_module/private_bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -16,21 +17,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// The time limit for each step of starting or stopping the daemon, in milliseconds.
+constexpr int kStepTimeoutMs = 5000;
+
+// Asks the daemon to end first and kills it only if it has not exited within the time limit.
+void stopDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(kStepTimeoutMs)) {
+        daemon.kill();
+        daemon.waitForFinished(kStepTimeoutMs);
+    }
+}
+
+// Stops a daemon that gave no usable address and returns the reason: the problem, the state the
+// daemon was in and what it wrote to standard error.
+QString stopAndDescribe(QProcess& daemon, const QString& problem) {
+    // The state is read before the stop; afterwards a hung daemon would look like one that exited.
+    QString state = QStringLiteral("still running");
+    if (daemon.state() == QProcess::NotRunning) {
+        state = daemon.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    }
+    stopDaemon(daemon);
+    QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("no error output");
+    return QStringLiteral("%1 (%2): %3").arg(problem, state, errors);
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() = default;
 
 PrivateBus::~PrivateBus() {
     // Connections are closed before the daemon stops, so none is left pointing at a dead socket.
     for (const QString& name : m_connections)
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        // The daemon is asked to end first and killed only if it has not exited within five
-        // seconds.
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    stopDaemon(m_daemon);
 }
 
 bool PrivateBus::daemonAvailable() {
@@ -38,21 +66,27 @@
 }
 
 // The caller must pass a non-null why, since every failure path writes through it without a check.
+// A daemon launched by a failed call is stopped again, so the caller may retry.
 bool PrivateBus::start(QString* why) {
+    // A bus that is already up is left alone; the failure paths below would stop it.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("dbus-daemon is already running");
+        return false;
+    }
     if (!m_dir.isValid()) {
-        *why = QStringLiteral("no temporary folder");
+        *why = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     // No service folders: nothing on this bus is started on demand, so a missing server stays missing.
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        *why = QStringLiteral("cannot write the bus configuration");
+        *why = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
         return false;
     }
     // The default policy lets any connection send anywhere, eavesdrop and own any name, so a test
     // can claim the notification server's name without further setup.
-    file.write(
+    const QByteArray contents =
         QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -67,7 +101,12 @@
 </busconfig>
 )")
             .arg(m_dir.path())
-            .toUtf8());
+            .toUtf8();
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        *why = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return false;
+    }
     // The file is closed before the daemon starts so the whole configuration is on disk when the
     // daemon reads it.
     file.close();
@@ -77,23 +116,27 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address"),
                     QStringLiteral("--nofork")});
-    if (!m_daemon.waitForStarted(5000)) {
-        *why = QStringLiteral("dbus-daemon does not start");
+    if (!m_daemon.waitForStarted(kStepTimeoutMs)) {
+        *why = QStringLiteral("dbus-daemon does not start: ") + m_daemon.errorString();
+        stopDaemon(m_daemon);
         return false;
     }
     // The address may arrive on standard output in pieces, so the loop waits until a whole line is
-    // buffered. It fails with the daemon's error output if five seconds pass with nothing new.
+    // buffered. All pieces share one time limit, and the wait also ends when the daemon exits.
+    const QDeadlineTimer deadline(kStepTimeoutMs);
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(5000)) {
-            *why = QStringLiteral("dbus-daemon prints no address: ") +
-                   QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        if (!m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            *why = stopAndDescribe(m_daemon, QStringLiteral("dbus-daemon prints no address"));
             return false;
         }
     }
-    // Only the first line is taken; an address that is empty after trimming counts as failure,
-    // with nothing written to why.
+    // Only the first line is taken; an address that is empty after trimming counts as failure.
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        *why = stopAndDescribe(m_daemon, QStringLiteral("dbus-daemon prints a blank address"));
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
